The signing service can listen on one address only. `--listen` may be given more than once today, but the last value silently replaces the earlier ones, so an operator who needs both 127.0.0.1 and [::1] has to choose one. Let `--listen` be repeated, with the service answering on each address given. Every value must be valid, or the usage text appears as it does for a bad value now. The same address given again counts once. Print one "listening on" line per address, with its real port. A command line with a single `--listen` must behave as before.

The option loop in `main` treats `--data`, `--listen` and `--public-url` alike: each one has a single `std::string`, and the `value` lambda writes the next argument into it. For `--listen` that string is `listen`, so a second occurrence overwrites the first without any message. Further down, the one string is split into a host and a port, and exactly one `signing::Server` is built from them.

That is a real limit for this service, because `Server` takes a literal address such as 127.0.0.1 and not a name that could resolve to several addresses. A machine whose local clients use both IPv4 and IPv6 loopback, or one with two internal interfaces, cannot be served by one process unless it binds a wildcard address, which is wider than the operator wants. The command line even accepts the obvious way of asking for two addresses, and then ignores half of it.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Today `listen` ends up as `[::1]:8080`, the host becomes `::1`, the port becomes 8080, and the only output line of this kind is "listening on ::1:8080". The IPv4 address is dropped. With the new behaviour both values are kept in order, two servers are opened, and the output has "listening on 127.0.0.1:8080" followed by "listening on ::1:8080".

I considered letting one `--listen` value hold a comma-separated list. That would add a second syntax inside a value that already has its own rules about colons and brackets, and the usage text would need to explain it. Repeating the option is what the loop already accepts, so it only needs to stop discarding values. I also want `Server` to stay as it is: it handles one host and one port, and several instances of it can coexist.

Several servers in one process are safe here because `Server` runs on the calling thread's default main context. The instances are therefore all driven by the same GLib main loop, and their handlers do not run in parallel. They also share one `Api` and one `Store`. Sharing the `Api` matters for the rate limits, which live inside it: a caller that uses two addresses still draws on one bucket, whereas a separate `Api` per address would give it one allowance for each.

The split into host and port currently sits inline in `main`, and now it has to run once per value. I move it into a small function that returns a `ListenAddress` or nothing. The rules stay exactly the same: the last colon separates the host from the port, a surrounding pair of brackets comes off the host, and the port must be one to five digits with a value of at most 65535. The length and digit tests still come before `std::stoul`, so it cannot throw.

The order of the complaints deserves some care. At present a value without a colon leads to the usage text before `--public-url` is examined, while a bad port is noticed only after the URL check. If I parsed everything in one step, some command lines with two mistakes would print a different message. So I keep a check for the colon ahead of the URL check, applied to all values, and do the full parsing after it. A missing `--listen` also still gives the usage text at the first of these points, because the list is then empty.

Strictness about earlier values is a deliberate change. With `--listen 127.0.0.1:99999 --listen 127.0.0.1:8080`, the first value is overwritten today and the service starts on port 8080. Afterwards 99999 fails the range test and the usage text is printed, with exit code 2. Since each value is now a request to listen somewhere, quietly skipping a broken one would repeat the very problem I am removing.

Exact repeats need a decision too. A command line that gives `127.0.0.1:8080` twice works today, because the second value replaces an identical first one. Opening two servers on it would most likely fail, since the port would already be taken. I therefore compare the parsed host and port and keep each pair once. Comparing after parsing means that `[::1]:8080` and `::1:8080` count as the same address, because both give the host `::1`.

Port 0 follows the same rule. `127.0.0.1:0` given twice yields one server on one free port, as it does now, while `127.0.0.1:0` together with `[::1]:0` yields two servers. Their ports may well differ, because each server asks for its own. For this reason each "listening on" line has to take the port from the server that belongs to that address and not from the parsed value, which would be 0.

`Server` cannot be copied and declares no move operations, so I hold the instances through `std::unique_ptr` in a vector. The vector is declared after `api`, and `api` still comes after the store, so the servers are destroyed before the object they refer to. The list of addresses and the list of servers are filled in the same order, which lets one index pair a host with its port when the lines are printed.

If one of the addresses cannot be opened, the whole start should fail. A service that runs on half of its addresses looks healthy while some clients cannot reach it. A failing `Server` constructor probably throws, in which case the vector releases the servers that are already open and the error is reported like any other failure at start. The "listening on" lines are printed only after every server exists, so they never announce an address for a start that is then abandoned. Whether the error text names the failing address depends on `Server` and still has to be checked.

The other command, `add-key`, needs only `--data` according to the usage text. I collect the `--listen` values as raw strings in the option loop and judge them later, where the single value is judged today, so that command should be unaffected by them. The loop itself still reports a `--listen` that is the last argument and has no value, because `value` returns false and `usage()` is returned. The usage text changes to show that the option can be repeated.

Tests should run the program and pin down a few cases. One `--listen` with port 0 prints exactly one line with a port other than 0. Two different loopback hosts print two lines in the order given, and both ports answer requests. The same address twice prints one line. A bad value in first position, followed by a good one, exits with code 2. Finally, a bad port combined with a bad `--public-url` still prints the message about the URL, which protects the order of the checks.

@@ -3,10 +3,14 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api.hpp"
 #include "server.hpp"
@@ -15,14 +19,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vossara-signing-service --data DIR --listen HOST:PORT --public-url URL "
-    "[--open-enrolment]\n"
+    "usage: vossara-signing-service --data DIR --listen HOST:PORT [--listen HOST:PORT ...]\n"
+    "                               --public-url URL [--open-enrolment]\n"
     "       vossara-signing-service add-key --data DIR   (the key on standard input)\n";
 
 // Exit code 2 marks a wrong command line, while failures at work return 1.
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+struct ListenAddress {
+  std::string host;
+  unsigned port = 0;
+};
+
+// Reads one HOST:PORT; none when the port is missing or is not a number up to 65535.
+std::optional<ListenAddress> parse_listen(const std::string& text) {
+  // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080"; the brackets
+  // come off below.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string digits = text.substr(colon + 1);
+  // The digit and length tests run first, so std::stoul cannot throw: at most it sees 99999,
+  // which the range test refuses. Port 0 passes and asks for a free port.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(digits) > 65535)
+    return std::nullopt;
+  return ListenAddress{host, static_cast<unsigned>(std::stoul(digits))};
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -35,7 +61,9 @@
 int main(int argc, char** argv) {
   bool add_key = false;
   bool open_enrolment = false;
-  std::string data, listen, public_url;
+  std::string data, public_url;
+  // Every --listen value as it was typed, in the order given.
+  std::vector<std::string> listens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Taking a value also advances i, so the loop does not read it as an option. It returns false
@@ -51,8 +79,12 @@
       add_key = true;
     } else if (arg == "--open-enrolment") {
       open_enrolment = true;
-    } else if (arg == "--data" || arg == "--listen" || arg == "--public-url") {
-      if (!value(arg == "--data" ? data : arg == "--listen" ? listen : public_url)) return usage();
+    } else if (arg == "--listen") {
+      std::string address;
+      if (!value(address)) return usage();
+      listens.push_back(address);
+    } else if (arg == "--data" || arg == "--public-url") {
+      if (!value(arg == "--data" ? data : public_url)) return usage();
     } else {
       return usage();
     }
@@ -79,28 +111,31 @@
       return 0;
     }
 
-    // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080"; the brackets
-    // come off below.
-    const auto colon = listen.rfind(':');
-    if (colon == std::string::npos) return usage();
+    // Only the colon is looked for here; the ports are read after the URL check.
+    const auto has_colon = [](const std::string& text) { return text.find(':') != std::string::npos; };
+    if (listens.empty() || !std::all_of(listens.begin(), listens.end(), has_colon)) return usage();
     if (public_url.rfind("https://", 0) != 0 && public_url.rfind("http://", 0) != 0) {
       std::fputs("--public-url must start with https:// (or http:// for a local trial)\n", stderr);
       return 2;
     }
-    std::string host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string digits = listen.substr(colon + 1);
-    // The digit and length tests run first, so std::stoul cannot throw: at most it sees 99999,
-    // which the range test refuses. Port 0 passes and asks for a free port.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(digits) > 65535)
-      return usage();
-    const unsigned long port = std::stoul(digits);
+    std::vector<ListenAddress> addresses;
+    for (const std::string& text : listens) {
+      const auto address = parse_listen(text);
+      if (!address) return usage();
+      // The same address given again counts once, with port 0 too: a fixed port would already be
+      // taken by the first server.
+      const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& other) {
+        return other.host == address->host && other.port == address->port;
+      });
+      if (!repeated) addresses.push_back(*address);
+    }
 
-    // The server refers to the api and the api to the store, so they must be created in this order
-    // and are destroyed in reverse.
+    // The servers refer to the api and the api to the store, so they must be created in this order
+    // and are destroyed in reverse. All servers share the one api, and with it the rate limits.
     signing::Api api(store, {public_url, open_enrolment});
-    signing::Server server(api, host, static_cast<unsigned>(port));
+    std::vector<std::unique_ptr<signing::Server>> servers;
+    for (const ListenAddress& address : addresses)
+      servers.push_back(std::make_unique<signing::Server>(api, address.host, address.port));
 
     // GLib calls this from C, so no exception may leave it. A failed sweep is logged and the timer
     // goes on.
@@ -121,9 +156,11 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quit_loop, loop);
     g_unix_signal_add(SIGTERM, quit_loop, loop);
-    // Prints the server's port, not the parsed one, because the two differ when 0 was given.
-    std::fprintf(stderr, "listening on %s:%u%s\n", host.c_str(), server.port(),
-                 open_enrolment ? " (open enrolment)" : "");
+    // One line per address, in the order given. Prints the server's port, not the parsed one,
+    // because the two differ when 0 was given.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      std::fprintf(stderr, "listening on %s:%u%s\n", addresses[i].host.c_str(), servers[i]->port(),
+                   open_enrolment ? " (open enrolment)" : "");
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   } catch (const std::exception& error) {
